`AudioSessionPipeline` has methods for refreshing sessions, handling the residual session, reapplying sync delays, probing permission and listing its own process object IDs, but the operations that should rely on them ignore them. Starting, reacting to a device change, checking permission and computing the residual exclusions should each run the steps they depend on, in a sensible order, so that a step takes effect once it does real work. What callers get today must stay the same.

At present `start()` and `reconcileAfterDeviceChange()` have empty bodies, `checkPermissionIfDue()` returns `false` without asking anything, and `residualExclusions()` returns an empty vector. The class already has the smaller operations these four should be made of: `refresh()`, `ensureResidualSession()`, `reconcileResidualSession()`, `reapplySyncDelays()`, `probePermission()`, `handlePermissionMissing()` and `ownProcessObjectIDs()`. Those are empty or return an empty value too, but the more pressing gap is that nothing in the four larger methods reaches them. Whoever fills in `probePermission()`, for example, would see no effect through `checkPermissionIfDue()`.

I want to settle the sequencing first and leave the individual steps alone. The alternative is to start with the steps, working against the stored collaborators, but each of those is a separate piece of work, and none of them can be exercised through the larger operations until the wiring exists. Wiring first also carries little risk: as every step is currently inert, the new calls change no result. It needs no new member and no new declaration.

Order matters in two places. `start()` should call `refresh()` before `ensureResidualSession()`, because the residual session is probably meant to cover what the ordinary sessions do not, so those should be settled first. `reconcileAfterDeviceChange()` should call `refresh()`, then `reconcileResidualSession()`, and `reapplySyncDelays()` last, because either of the first two may replace a session, and a delay applied earlier would then be lost. I leave permission out of `start()`, since `checkPermissionIfDue()` is the method that exists for that question.

The permission check has three cases, because `probePermission()` returns `std::optional<bool>`. An empty optional means unknown, and treating it as a refusal would be wrong, so the method returns `false` and does nothing else. A definite refusal calls `handlePermissionMissing()` and returns `true`, and a definite grant just returns `true`. The result therefore says whether the probe gave an answer, not whether permission is granted. With the present probe, which yields `std::nullopt`, the result is `false` before and after. If the probe yielded `false`, the present line would still return `false` and never call the handler, while the new body calls it and returns `true`. The `WallTime` argument stays unused, so each call probes; limiting the rate would need remembered state, and I say so in the comment. The meaning of the return value still has to be checked against callers before the probe becomes real.

For `residualExclusions()` I start from `ownProcessObjectIDs()`, because the application's own audio should stay out of the residual session. I sort the IDs and remove duplicates, so that two results can be compared directly whatever order the IDs arrive in. If `ownProcessObjectIDs()` gave 42, 7, 42, the present line would still return an empty vector, whereas the new body returns 7, 42. With today's empty input, both return an empty vector. This needs `<algorithm>`.

The comment at the top of the file says that the methods returning void do nothing and the rest answer a constant, an empty value or their argument. That no longer describes these four methods, so it has to be reworded. A test can pin down today's results now: `checkPermissionIfDue()` returns `false` and `residualExclusions()` is empty. The call order and the refusal case become testable once the steps have effects that can be observed.

@@ -1,10 +1,14 @@
 /*
  * Creates the pipeline as a shared object and hands it its collaborators. The constructor only
- * stores what it is given, so creating a pipeline starts nothing. The other methods read and
- * change no members: those returning void do nothing, and the rest answer a constant, an empty
- * value or, for the rows, their own argument.
+ * stores what it is given, so creating a pipeline starts nothing. start(),
+ * reconcileAfterDeviceChange(), checkPermissionIfDue() and residualExclusions() are built from the
+ * other methods and fix the order in which those run. The other methods read and change no
+ * members: those returning void do nothing, and the rest answer a constant, an empty value or,
+ * for the rows, their own argument.
  */
 #include "audio/AudioSessionPipeline.h"
+
+#include <algorithm>
 
 namespace harlune {
 
@@ -30,19 +34,41 @@
       application_(std::move(dependencies.application)),
       mainQueue_(mainQueue) {}
 
-void AudioSessionPipeline::start() {}
+// The ordinary sessions are settled before the residual one.
+void AudioSessionPipeline::start() {
+    refresh();
+    ensureResidualSession();
+}
 void AudioSessionPipeline::stop() {}
 void AudioSessionPipeline::refresh() {}
 bool AudioSessionPipeline::setOutputDevices(const std::vector<std::string>&, std::shared_ptr<AppAudioState>) { return true; }
-void AudioSessionPipeline::reconcileAfterDeviceChange() {}
+// The delays go last, because either of the earlier steps may replace a session.
+void AudioSessionPipeline::reconcileAfterDeviceChange() {
+    refresh();
+    reconcileResidualSession();
+    reapplySyncDelays();
+}
 void AudioSessionPipeline::reapplySyncDelays() {}
 std::optional<bool> AudioSessionPipeline::probePermission() { return std::nullopt; }
-bool AudioSessionPipeline::checkPermissionIfDue(platform::WallTime) { return false; }
+// Returns whether the probe gave a definite answer, not whether permission is granted. An unknown
+// answer is not a refusal, so nothing is handled then. The time is unused: each call probes.
+bool AudioSessionPipeline::checkPermissionIfDue(platform::WallTime) {
+    const std::optional<bool> granted = probePermission();
+    if (!granted) return false;
+    if (!*granted) handlePermissionMissing();
+    return true;
+}
 void AudioSessionPipeline::handlePermissionMissing() {}
 void AudioSessionPipeline::invalidateForServiceRestart() {}
 void AudioSessionPipeline::ensureResidualSession() {}
 void AudioSessionPipeline::reconcileResidualSession() {}
-std::vector<std::uint32_t> AudioSessionPipeline::residualExclusions() const { return {}; }
+// Sorted and free of duplicates, so that two results can be compared directly.
+std::vector<std::uint32_t> AudioSessionPipeline::residualExclusions() const {
+    std::vector<std::uint32_t> exclusions = ownProcessObjectIDs();
+    std::sort(exclusions.begin(), exclusions.end());
+    exclusions.erase(std::unique(exclusions.begin(), exclusions.end()), exclusions.end());
+    return exclusions;
+}
 std::vector<std::uint32_t> AudioSessionPipeline::ownProcessObjectIDs() const { return {}; }
 std::vector<MixerSessionGroup> AudioSessionPipeline::discoverSessionGroups() const { return {}; }
 std::optional<std::string> AudioSessionPipeline::statusMessage() const { return std::nullopt; }
